The multi-datagram tests follow a device that is heard of again with an identical record, one that moves to another address, and one that a byebye removes. They don't check what a later message changes in a record that is already known. A new status, a later or a shorter expiry, a first sender that claims its uuid back, and an announcement after a byebye could all break unnoticed. Please cover these cases, in events and device table as far as the documented behaviour fixes them. Applications rely on them to show current status and presence.

The sequence tests send several datagrams to one device and compare the events that follow. Where a uuid that is already in the table is heard of again without a byebye, the second record differs from the first in its address or in nothing. ASecondSenderTakesOverAUuid sends kAlive twice, the second time from 0x0A000001, and expects event 4. ASearchResponseAndAnAnnouncementAreOneDevice sends kReply and then kAlive, and expects event 0 with the same record on both sides. A library that ignored the status or the expiry of a later message would satisfy both.

That matters because the public header promises more. It says that a changed status comes with event 0, and that the application should compare the old record with the new one. It also says that the old record still has the previous status and address during the call, and that these are replaced afterwards. An expiry is the second in which the message arrived plus its max-age. Each of these promises is precise enough for an expectation written by hand, which is how these tests work.

For the status I start with one sender. Usual() has status "on" and expiry 2800, since max-age 1800 is added to second 1000. An announcement from support::Alive("1234", "off") in the same second must give event 0 with "on" in the old record and "off" in the new one, and the table must then hold "off". With today's input, kReply followed by kAlive, the two records are equal, so the event can't tell a replaced status from a kept one. Sending kReply afterwards should bring "on" back, which covers the unicast path as well.

A status can also arrive together with a new address. I want one event 4 that shows both differences, without a separate event 0 for the status. The From helper builds the record for another address, but it takes its status from Usual(). I give it a second parameter for the status that defaults to "on", so calls that pass just an address still build the same record. Assigning m_status in the test body would also work, but then the expected record would be put together in two places.

The takeover test stops once the second sender owns the uuid. I continue it with kAlive from the usual address. The table holds 10.0.0.1 at that point, so the result must be event 4 again with the two records swapped, and the stored address must be the first one. This shows that the comparison uses the record as it stands now and not the one that was first added.

The byebye test ends with an empty table. An empty map doesn't show that the uuid is treated as unknown afterwards, so I send kAlive once more and expect Added(Usual()) and one record in the table. If something of the old record survived the byebye, event 0 or event 4 would appear instead. The existing check for the empty table stays in front of this step. In the test of the search response I also add the opposite order, an announcement followed by a response, and check that there is still one record.

The expiry needs two cases, because it can move in either direction. In the first, kAlive arrives at second 1000 and again at second 2000, so the expiry goes from 2800 to 3800. I then set the clock to 2801 and run Serve, and the device must still be there. Had the first expiry been kept, 2800 would be below 2801 and the sweep would remove a device that had just announced itself.

In the second case both announcements arrive at second 1000, but the later one has max-age 60 instead of 1800. The stored expiry must be 1060, and a sweep at 1061 must leave the table empty. This catches an implementation that keeps the larger of the two expiries. Such an implementation would pass the first case, because 3800 is larger than 2800.

For the expiry cases I don't compare the text of the second event. The header says that the old record keeps its previous status and address during the callback, but it doesn't say the same of the expiry. The old record may therefore already have the new expiry when the callback runs, and I don't want to turn an assumption about that into an expectation. Counting the events and reading m_expiry from the table checks what is documented. In the status and address cases both messages arrive in the same second with the same max-age, so the question doesn't arise and the whole event can be compared.

I considered a single long test that changes address, status and expiry in turn. It would be shorter, but a failure early on could make later expectations fail too, and the test's name would say little about the cause. Separate tests with a fresh Device keep each cause apart. I extend an existing test only where the new step continues its story. Each new test that sweeps calls Serve once, after setting the clock, in the same way as TenThousandForgedDevicesAreAllTaken.

@@ -9,10 +9,11 @@
 namespace hostile {
 namespace {
 
-// The usual record as sent from another address.
-DeviceInfo From(const std::string& address) {
+// The usual record as sent from another address, with another status where one is given.
+DeviceInfo From(const std::string& address, const std::string& status = "on") {
   DeviceInfo record = Usual();
   record.m_address = address;
+  record.m_status = status;
   return record;
 }
 
@@ -32,6 +33,19 @@
   EXPECT_EQ(device.Group({{kAlive}, {kAlive, 0x0A000001, 1}}),
             Added(first) + Lines{Event(4, &first, &second, 1)});
   EXPECT_EQ(device.world.Devices().at("1234").m_address, "10.0.0.1");
+  // The first sender takes it back in the same way, with the records swapped.
+  EXPECT_EQ(device.Group({{kAlive}}), Lines{Event(4, &second, &first, 1)});
+  EXPECT_EQ(device.world.Devices().at("1234").m_address, first.m_address);
+}
+
+TEST(Sequence, ASecondSenderBringsItsOwnStatus) {
+  Device device;
+  const DeviceInfo first = Usual();
+  const DeviceInfo second = From("10.0.0.1", "off");
+  // One event 4 tells of both changes. There is no event 0 for the status.
+  EXPECT_EQ(device.Group({{kAlive}, {support::Alive("1234", "off"), 0x0A000001, 1}}),
+            Added(first) + Lines{Event(4, &first, &second, 1)});
+  EXPECT_EQ(device.world.Devices().at("1234").m_status, "off");
 }
 
 TEST(Sequence, AStrangersByebyeRemovesADevice) {
@@ -40,6 +54,9 @@
   EXPECT_EQ(device.Group({{kAlive}, {kByebye, 0x0A000001, 1}}),
             Added(Usual()) + Removed(From("10.0.0.1")));
   EXPECT_TRUE(device.world.Devices().empty());
+  // Nothing of the record is left, so the device's next announcement adds it anew.
+  EXPECT_EQ(device.Group({{kAlive}}), Added(Usual()));
+  EXPECT_EQ(device.world.Devices().size(), 1U);
 }
 
 TEST(Sequence, ASearchResponseAndAnAnnouncementAreOneDevice) {
@@ -48,6 +65,22 @@
   const DeviceInfo record = Usual();
   // The same uuid from the same address is event 0, with both records alike.
   EXPECT_EQ(device.Group({{kAlive}}), Lines{Event(0, &record, &record, 1)});
+  // So is a response that follows an announcement.
+  EXPECT_EQ(device.Unicast({{kReply}}), Lines{Event(0, &record, &record, 1)});
+  EXPECT_EQ(device.world.Devices().size(), 1U);
+}
+
+TEST(Sequence, AChangedStatusReplacesTheOldOne) {
+  Device device;
+  const DeviceInfo on = Usual();
+  const DeviceInfo off = Record("1234", 2800, "off");
+  // From the same address it is event 0, and the two records show the difference.
+  EXPECT_EQ(device.Group({{kAlive}, {support::Alive("1234", "off")}}),
+            Added(on) + Lines{Event(0, &on, &off, 1)});
+  EXPECT_EQ(device.world.Devices().at("1234").m_status, "off");
+  // A search response changes it too.
+  EXPECT_EQ(device.Unicast({{kReply}}), Lines{Event(0, &off, &on, 1)});
+  EXPECT_EQ(device.world.Devices().at("1234").m_status, "on");
 }
 
 TEST(Sequence, AnAgeInThePastIsStoredUntilTheNextSweep) {
@@ -57,6 +90,28 @@
   // clock and removes it.
   EXPECT_EQ(device.Group({{past}}), Added(Record("1234", 999, "on")));
   EXPECT_EQ(device.world.Devices().size(), 1U);
+  device.world.Serve([] { return false; });
+  EXPECT_TRUE(device.world.Devices().empty());
+}
+
+TEST(Sequence, ALaterAnnouncementPutsTheExpiryOff) {
+  Device device;
+  EXPECT_EQ(device.Group({{kAlive}}), Added(Usual()));
+  device.chance.now = 2000;
+  EXPECT_EQ(device.Group({{kAlive}}).size(), 1U);
+  // Max-age 1800 at second 2000 gives expiry 3800 in place of 2800, so a sweep at 2801 keeps it.
+  EXPECT_EQ(device.world.Devices().at("1234").m_expiry, 3800);
+  device.chance.now = 2801;
+  device.world.Serve([] { return false; });
+  EXPECT_EQ(device.world.Devices().size(), 1U);
+}
+
+TEST(Sequence, AShorterAgeBringsTheExpiryForward) {
+  Device device;
+  EXPECT_EQ(device.Group({{kAlive}, {With(kAlive, "1800", "60")}}).size(), 2U);
+  // The last message counts, not the longest age: 1060 in place of 2800.
+  EXPECT_EQ(device.world.Devices().at("1234").m_expiry, 1060);
+  device.chance.now = 1061;
   device.world.Serve([] { return false; });
   EXPECT_TRUE(device.world.Devices().empty());
 }
